The tests check http_fetch less strictly than its contract. After the first failing address, the buffer is already empty, so the later ones do not show that old bytes are cleared. The reply failures are judged by their error message, not by what http_fetch leaves in `out`. We want http_fetch checked for replies around the receive block size, replies that look like headers or contain zero bytes, failures before and after the connection is made, and the size limit from httpFetchSettings(), exact to the byte. Resource loading relies on these promises, and http_fetch itself must not change.

http_fetch has a small contract: it returns the size of the reply and puts the bytes in `out`, or it returns 0 and leaves `out` empty on any failure. load_resource uses it as its last resort for scripts, bitmaps and sounds, so a stale or partial buffer could be taken for real data. The tests should hold http_fetch to that contract directly, and at present they do so only in part.

The clearest weakness is in FailuresBeforeAnyTrafficGiveNothing. The buffer starts as {1, 2, 3}, the first address has a foreign scheme, and out.empty() is checked once after it. The same `out` then goes to the unresolvable host, the 3000-digit port and the 3000-character path. It is already empty by then, and only the return value is checked. If http_fetch cleared the buffer for a bad scheme but forgot to do so after a failed name lookup, this test would still pass.

With a fresh buffer for each address, the difference is easy to see. Take the unresolvable host. Under the present lines `out` goes in with 0 bytes, and only the result 0 is compared. Under the new lines `out` goes in as {1, 2, 3}, and both the result 0 and out.empty() are required. A loop over the four addresses states this once and treats them alike. Each failure message carries the first 40 characters of the address, because printing 3000 repeated characters would help nobody.

RefusedConnectionGivesNothing has the same flaw in a smaller form. Its final `out` is default constructed, and the test never looks at it after the call, although its name promises that nothing is given. Starting from {1, 2, 3} and requiring an empty buffer afterwards makes the test match its name. The way it obtains a free port and then lets it go can stay as it is.

Failures after the connection is made matter more, because bytes may already have arrived. ResetMidway sends 2000 bytes and then resets, and LargerThanTheLimit sends 300000 bytes against a limit of 100000. The existing check on these cases ends with reply.error().message, so it judges a Result and not the buffer that http_fetch fills. A version of http_fetch that appended blocks to `out` as they came, and then returned 0 on the reset, could leave up to 2000 bytes behind unnoticed.

I therefore want a second TEST_P on HttpFailureTest that runs the same cases through http_fetch. Reusing the fixture is better than writing a separate list, because any failure case that someone adds later is then checked in both forms. It needs its own TestHttpServer, since that server accepts a single connection. Calling http_fetch again inside the existing test body would otherwise need a second server there, and it would mix two questions in one test.

The difficulty is that http_fetch takes no settings argument. It uses httpFetchSettings(), which returns a reference to settings shared by the whole process. The limit cases mean nothing without their own limit, and StalledServer would wait with the default 30000 ms instead of 200 ms. So the test has to change the shared settings and must put them back afterwards, even when an assertion leaves the test early.

A small scoped class does this: it copies the current settings, assigns the new ones, and assigns the copy back in its destructor. Setting the fields by hand and resetting them at the end of each test would be shorter, but an early return would leak a 200 ms timeout into later tests. Copying is deleted, since a copied guard would restore twice. In each test the guard is declared before the server, so the server's thread is joined before the old settings return.

Running failures under changed settings does not by itself prove that the timeout is used, because a stalled server gives 0 with the default timeout as well, only later. The size limit is what can be pinned cheaply. FollowsTheProcessSettings fetches the same 100-byte body twice. With a limit of 99 the result must be 0 and the buffer empty. With a limit of 100 the result must be 100 and the bytes must be equal. An http_fetch that read its settings once and kept them would fail one of the two halves.

The boundary of the limit deserves the same care in the failure list. ReplyExactlyAtTheLimitIsAccepted accepts 100000 bytes, but its partner sends 300000, so together they leave a wide range in which a wrong comparison could hide. A check that only looked at the total after several further blocks could let 100001 bytes through and still refuse 300000. A case with a body of 100001 bytes closes that gap, and the comment above the acceptance test should name this case as its counterpart. LargerThanTheLimit stays, because it exercises a peer that still has much to send.

On the success side, ReceivesTheWholeReplyInSeveralBlocks uses one size, 10000 bytes. With kReceiveBlockSize at 4096 that is two full blocks and 1808 bytes, so the end of the reply never falls on a block boundary. I want the same test over 1 byte, one less than a block, exactly a block, one more, exactly two blocks, and the existing 10000. For 8192 bytes the return value must be 8192 and the contents must match, with no lost or repeated block at the end.

TCP does not promise that one receive returns a full block, so these sizes do not force a particular sequence of receives. They only make the interesting ones likely on loopback, and the expected result is correct however the bytes are divided. The buffer starts as {1, 2, 3} here too, so a reply that was appended to old contents would be caught. The check of the exact request line stays in the test and now runs for each size.

The other property worth pinning is that the reply is returned byte for byte. The request is the simple one without a version, so there is no response header to remove. A later change that treated a leading status line as a header, or stopped at a zero byte, would damage content silently. A reply that begins like a full response, claims a length of 2 and then carries four bytes including a zero covers this. The whole text must come back. The string needs the `s` literal suffix, because a plain literal would end at the zero byte when converted.

All of these expectations come from the documented behaviour of http_fetch and its settings, so I expect them to hold for the program as it stands, though the implementation still has to be checked by running them. The cost is small: a few more loopback connections and one more 200 ms wait for the stalled server. I do not put a server behind an address that is refused before connecting, because the server would then wait 20 seconds for a client that never comes.

@@ -1,6 +1,9 @@
 // http_fetch: address parsing, the request line and its limit, and fetches
 // from a real loopback server that answers in every way that matters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ventrix/frontend/test_http_server.h"
 #include "ventrix/frontend/http_fetch.h"
@@ -70,14 +73,50 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-TEST(HttpFetchTest, ReceivesTheWholeReplyInSeveralBlocks) {
-    const Bytes expected = body(10000);
+// Gives http_fetch other settings for one scope, then puts the previous ones back.
+class ScopedFetchSettings {
+public:
+    explicit ScopedFetchSettings(const HttpFetchSettings& settings)
+        : m_previous(httpFetchSettings()) {
+        httpFetchSettings() = settings;
+    }
+    ~ScopedFetchSettings() { httpFetchSettings() = m_previous; }
+    ScopedFetchSettings(const ScopedFetchSettings&) = delete;
+    ScopedFetchSettings& operator=(const ScopedFetchSettings&) = delete;
+
+private:
+    const HttpFetchSettings m_previous;
+};
+
+class ReplySizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplySizeTest, ReceivesTheWholeReply) {
+    const Bytes expected = body(GetParam());
     TestHttpServer server(Reply::Body, expected);
-    Bytes out;
+    // The buffer starts nonempty to show the reply replaces what was there.
+    Bytes out{1, 2, 3};
     EXPECT_EQ(http_fetch(local(server.port(), "/data/logo.bmp"), out), expected.size());
     EXPECT_EQ(out, expected);
     // The server records the exact request line it received.
     EXPECT_EQ(server.request(), "GET /data/logo.bmp\n");
+}
+
+// Sizes on both sides of a block boundary, and 10000 for several blocks with a partial last one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReplySizeTest,
+    ::testing::Values(std::size_t{1}, kReceiveBlockSize - 1, kReceiveBlockSize,
+                      kReceiveBlockSize + 1, 2 * kReceiveBlockSize, std::size_t{10000}),
+    [](const auto& p) { return std::to_string(p.param); });
+
+// The simple request gets no headers back, so what looks like them is content, and so is a zero.
+TEST(HttpFetchTest, ReplyIsKeptByteForByte) {
+    using namespace std::string_literals;
+    const std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\na\0b\n"s;
+    const Bytes expected(text.begin(), text.end());
+    TestHttpServer server(Reply::Body, expected);
+    Bytes out;
+    EXPECT_EQ(http_fetch(local(server.port(), "/"), out), expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(HttpFetchTest, AddressWithoutPathRequestsTheRoot) {
@@ -115,17 +154,29 @@
     EXPECT_FALSE(reply.error().message.empty());
 }
 
-// {100000, 30000} limits a 300000-byte body to 100000 bytes. {1 << 20, 200} gives a 1 MiB limit
-// and cuts the second setting from 30000 to 200 for the server that never answers.
+// http_fetch reports the same failures as 0, and bytes that came before the failure are dropped.
+TEST_P(HttpFailureTest, HttpFetchLeavesNothingBehind) {
+    const FailureCase& c = GetParam();
+    const ScopedFetchSettings scoped(c.settings);
+    TestHttpServer server(c.reply, body(c.bodySize));
+    Bytes out{1, 2, 3};
+    EXPECT_EQ(http_fetch(local(server.port(), "/x"), out), 0u);
+    EXPECT_TRUE(out.empty());
+}
+
+// {100000, 30000} sets a limit of 100000 bytes, which one body exceeds by far and one by a single
+// byte. {1 << 20, 200} gives a 1 MiB limit and cuts the second setting from 30000 to 200 for the
+// server that never answers.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HttpFailureTest,
     ::testing::Values(FailureCase{"Empty", Reply::Empty, 0, {}},
                       FailureCase{"LargerThanTheLimit", Reply::Body, 300000, {100000, 30000}},
+                      FailureCase{"OneByteOverTheLimit", Reply::Body, 100001, {100000, 30000}},
                       FailureCase{"ResetMidway", Reply::ResetAfterSome, 2000, {}},
                       FailureCase{"StalledServer", Reply::Silent, 0, {1 << 20, 200}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Together with LargerThanTheLimit this shows the limit is inclusive: exactly 100000 bytes pass.
+// Together with OneByteOverTheLimit this shows the limit is inclusive: exactly 100000 bytes pass.
 TEST(HttpFetchTest, ReplyExactlyAtTheLimitIsAccepted) {
     TestHttpServer server(Reply::Body, body(100000));
     auto reply = fetchHttp(local(server.port(), "/x"), {100000, 30000});
@@ -133,16 +184,39 @@
     EXPECT_EQ(reply->size(), 100000u);
 }
 
+// http_fetch takes its limit from httpFetchSettings() as it stands at the call.
+TEST(HttpFetchTest, FollowsTheProcessSettings) {
+    const Bytes expected = body(100);
+    Bytes out{1, 2, 3};
+    {
+        const ScopedFetchSettings scoped({99, 30000});
+        TestHttpServer server(Reply::Body, expected);
+        EXPECT_EQ(http_fetch(local(server.port(), "/"), out), 0u);
+        EXPECT_TRUE(out.empty());
+    }
+    {
+        const ScopedFetchSettings scoped({100, 30000});
+        TestHttpServer server(Reply::Body, expected);
+        EXPECT_EQ(http_fetch(local(server.port(), "/"), out), 100u);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(HttpFetchTest, FailuresBeforeAnyTrafficGiveNothing) {
-    // The buffer starts nonempty to show a failure clears it.
-    Bytes out{1, 2, 3};
     // The cases are another scheme, a host under .invalid that cannot resolve, a 3000-digit port
     // and a 3000-character path.
-    EXPECT_EQ(http_fetch("file:///etc/passwd", out), 0u);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(http_fetch("http://no-such-host.invalid/", out), 0u);
-    EXPECT_EQ(http_fetch("http://127.0.0.1:" + std::string(3000, '1'), out), 0u);
-    EXPECT_EQ(http_fetch("http://127.0.0.1/" + std::string(3000, 'p'), out), 0u);
+    const std::string addresses[] = {
+        "file:///etc/passwd",
+        "http://no-such-host.invalid/",
+        "http://127.0.0.1:" + std::string(3000, '1'),
+        "http://127.0.0.1/" + std::string(3000, 'p'),
+    };
+    for (const std::string& address : addresses) {
+        // The buffer starts nonempty each time to show that this failure clears it.
+        Bytes out{1, 2, 3};
+        EXPECT_EQ(http_fetch(address, out), 0u) << address.substr(0, 40);
+        EXPECT_TRUE(out.empty()) << address.substr(0, 40);
+    }
 }
 
 TEST(HttpFetchTest, RefusedConnectionGivesNothing) {
@@ -155,8 +229,9 @@
     }
     // The server that owned this port has been destroyed, so the connection is refused and nothing
     // is returned.
-    Bytes out;
+    Bytes out{1, 2, 3};
     EXPECT_EQ(http_fetch(local(port, "/"), out), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
